The conversion tests repeat themselves. Each test opens with the same filesystem alias, temporary directory and path reference. The failure checks also spell out nearly identical throwing calls, so the few values that differ between them are hard to spot. In the failed-conversion test, the comment promises that the output is shown untouched after each failure, yet it is checked once, after both. Please remove the repetition, keep all existing checks and test names, and check the output and the directory contents after each failing input, so that a broken check points at its cause.

Each of the three tests starts with the same three lines: a function-local alias `fs`, a `TempDir` called `temp`, and a reference `dir` bound to `temp.path()`. After that, `temp` is not mentioned again in the lines I touch, and everything goes through `dir`. The setup therefore takes three lines to say one thing, namely that the test has a temporary directory.

The second kind of repetition is in the failure checks. The batch test has three `EXPECT_THAT` expressions, each wrapping a lambda around `convert_batch_file` and each matching `ThrowsMessage<Error>(HasSubstr(...))`. They differ only in the MIDI file, the song path, whether a sound path is given, and the expected file name. The reader has to compare about twenty lines to find those four values, and comments are scattered between and inside the lambdas.

The failed-conversion test has the same shape on a smaller scale, with two calls to `convert_file`. It also has a small mismatch. The comment above the `std::ofstream` line says the existing output can be shown untouched after each failure, but `read_file(dir / "song.uge")` is compared once, after both calls. The directory count is also taken once. If one of the two inputs damaged the output or left a file behind, the test would fail without saying which input did it.

For the setup, I can use what `TempDir` already offers. It declares `operator/` taking a `std::filesystem::path` and returning the joined path, so an expression such as `dir / "late.mid"` still yields an `fs::path` when `dir` is the `TempDir` itself. That makes both the separate `temp` variable and the reference unnecessary. The one expression that needs a real path for the directory is `fs::directory_iterator(dir)`, because `TempDir` does not convert to a path, so it becomes `dir.path()`.

The alias `fs` can then be declared once, in the anonymous namespace beside the using declarations. It is still needed for `fs::directory_iterator`, `fs::exists` and the type of the optional sound path. Nothing leaks out of this translation unit, because the anonymous namespace encloses it.

The obvious alternative is a GoogleTest fixture with `TEST_F`, which would hold the directory as a member. I decide against it for two reasons. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so turning `Convert` into a fixture could clash with a plain `TEST(Convert, ...)` elsewhere, and that would have to be checked first. A fixture would also replace one clear line per test with a class, which is more machinery than a single directory deserves.

For the failure checks, I consider a free helper that takes the paths and the expected message. A helper would report failures at its own line, so each caller would need a trace anyway. The batch test already loops over an unnamed struct array called `cases` with `SCOPED_TRACE(c.name)`, so a table in the same form fits better. The differing values line up in rows, and the throwing call appears once.

In the batch table, the expected file name needs no column of its own. The first refusal writes to `other.mid` and expects `other.mid` in the message, the second does the same with `a.uge`, and the third with `d.uge`. In all three, the expected text is the name of the song asked for, so the loop can match `HasSubstr(r.song)`. I say this in a comment above the table, since otherwise it could look like a coincidence.

The place of the table after the naming cases matters, and the order of the rows stays as it is. The calls share one `targets`, and `a.uge` is refused because the first naming case wrote it earlier. The third row carries `dir / "d.uge"` as its sound, while the other two carry `std::nullopt`, which matches the present arguments exactly. The song name stays `std::nullopt` in every refusal. The checks that follow, on the bytes of `other.mid` and on the absence of `d.uge`, stay after the loop, because they concern the state left by the refusals together.

Taking the second row as an example, the present lines call `convert_batch_file` with `other.mid`, `a.uge` and two empty optionals, and expect an `Error` containing "a.uge". With the table, `r.midi` is "other.mid", `r.song` is "a.uge" and `r.sound` is empty, so the call receives the same values and the matcher looks for the same text. If it stopped throwing, the failure would now carry the trace "over a song written earlier in the run".

In the failed-conversion test, the table has two rows: `unended.mid` with "No notes found in MIDI file." and `missing.mid` with its own name. The comparison with "an earlier song" and the count of 2 move inside the loop, so they run after each input. Suppose converting `unended.mid` left a temporary file behind. Today the single count gives 3 instead of 2 after both calls, with no hint of the culprit. In the loop, the count already gives 3 under the trace `unended.mid`, so the first report names the input responsible.

These extra evaluations should hold with the program as it stands. `missing.mid` is never created, so the directory holds `unended.mid` and `song.uge` throughout, which makes 2 the right count in both iterations. The song writer is documented to leave nothing behind on failure and to keep an existing file, and both of these inputs fail in the reading or conversion, probably well before any writing. The expectations are non-fatal `EXPECT` forms, so a failure in the first iteration does not hide the second.

The tests should still pin down what they pin down today: the error texts, the untouched output, the refused overwrites and the files that must not exist. No expected value or message changes, and the suite and test names stay, so any filter that selects them keeps working. The only difference in behaviour is that the output and the directory are examined twice instead of once in the failed-conversion test, which is what its comment already claims.

@@ -26,6 +26,8 @@
 namespace tessivar {
 namespace {
 
+namespace fs = std::filesystem;
+
 using songfile::midi_to_uge;
 using songfile::testing_util::read_file;
 using songfile::testing_util::u8_at;
@@ -33,9 +35,7 @@
 using testing::ThrowsMessage;
 
 TEST(Convert, WritesTheSongFromTheFile) {
-  namespace fs = std::filesystem;
-  const testing_util::TempDir temp("tessivar-convert");
-  const fs::path& dir = temp.path();
+  const testing_util::TempDir dir("tessivar-convert");
   midi::File file(96);
   // 960 ticks at 96 per quarter note is ten quarters, which the comment below places on row 40.
   file.track().tempo(0, 250000).note_on(960, 72, 100).note_off(24, 72);
@@ -61,30 +61,34 @@
 }
 
 TEST(Convert, FailsBeforeTouchingTheOutput) {
-  namespace fs = std::filesystem;
-  const testing_util::TempDir temp("tessivar-convert");
-  const fs::path& dir = temp.path();
+  const testing_util::TempDir dir("tessivar-convert");
   midi::File unended(96);
   unended.track().note_on(0, 60, 100);
   unended.write(dir / "unended.mid");
   // An existing output is written first, so it can be shown untouched after each failure.
   std::ofstream(dir / "song.uge") << "an earlier song";
 
-  EXPECT_THAT([&] { convert_file(dir / "unended.mid", dir / "song.uge", {}); },
-              ThrowsMessage<Error>(HasSubstr("No notes found in MIDI file.")));
-  EXPECT_THAT([&] { convert_file(dir / "missing.mid", dir / "song.uge", {}); },
-              ThrowsMessage<Error>(HasSubstr("missing.mid")));
-  EXPECT_EQ(read_file(dir / "song.uge"), "an earlier song");
-  // Only unended.mid and song.uge remain, so neither failure left a partial or temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  const struct {
+    const char* midi;
+    const char* message;
+  } failures[] = {
+      {"unended.mid", "No notes found in MIDI file."},
+      {"missing.mid", "missing.mid"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.midi);
+    EXPECT_THAT([&] { convert_file(dir / f.midi, dir / "song.uge", {}); },
+                ThrowsMessage<Error>(HasSubstr(f.message)));
+    EXPECT_EQ(read_file(dir / "song.uge"), "an earlier song");
+    // Only unended.mid and song.uge remain, so the failure left no partial or temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
 }
 
 // Both front ends convert each file of a batch so: the song named as asked or after its file, and
 // nothing written that would replace a file of the run.
 TEST(ConvertBatchFile, NamesTheSongAndWritesNothingOverAFileOfTheRun) {
-  namespace fs = std::filesystem;
-  const testing_util::TempDir temp("tessivar-convert");
-  const fs::path& dir = temp.path();
+  const testing_util::TempDir dir("tessivar-convert");
   midi::File file(96);
   file.track().note_on(0, 60, 100).note_off(96, 60);
   file.write(dir / "My Tune.mid");
@@ -110,29 +114,27 @@
     EXPECT_EQ(songfile::testing_util::shortstr_at(read_file(dir / c.song), 4), c.stored);
   }
   const std::string input = read_file(dir / "other.mid");
-  EXPECT_THAT(
-      [&] {
-        // other.mid is an input of the run, so writing a song over it is refused, and the error
-        // names it.
-        convert_batch_file({dir / "My Tune.mid", dir / "other.mid", std::nullopt, std::nullopt}, {},
-                           targets);
-      },
-      ThrowsMessage<Error>(HasSubstr("other.mid")));
-  // A song written earlier in the run, and a sound over the song it renders.
-  EXPECT_THAT(
-      [&] {
-        // a.uge was written by the first case above, so a second write to it is refused.
-        convert_batch_file({dir / "other.mid", dir / "a.uge", std::nullopt, std::nullopt}, {},
-                           targets);
-      },
-      ThrowsMessage<Error>(HasSubstr("a.uge")));
-  EXPECT_THAT(
-      [&] {
-        // The sound path equals the song path, so the call throws before writing either.
-        convert_batch_file({dir / "other.mid", dir / "d.uge", std::nullopt, dir / "d.uge"}, {},
-                           targets);
-      },
-      ThrowsMessage<Error>(HasSubstr("d.uge")));
+  // Each error names the file that would be lost, which is at the song's path in all three.
+  const struct {
+    const char* name;
+    const char* midi;
+    const char* song;
+    std::optional<fs::path> sound;
+  } refusals[] = {
+      {"over an input of the run", "My Tune.mid", "other.mid", std::nullopt},
+      // a.uge was written by the first case above, so a second write to it is refused.
+      {"over a song written earlier in the run", "other.mid", "a.uge", std::nullopt},
+      // The sound path equals the song path, so the call throws before writing either.
+      {"a sound over the song it renders", "other.mid", "d.uge", dir / "d.uge"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THAT(
+        [&] {
+          convert_batch_file({dir / r.midi, dir / r.song, std::nullopt, r.sound}, {}, targets);
+        },
+        ThrowsMessage<Error>(HasSubstr(r.song)));
+  }
   // The refused write left the input byte for byte as it was.
   EXPECT_EQ(read_file(dir / "other.mid"), input);
   EXPECT_FALSE(fs::exists(dir / "d.uge"));
